paintRoundedRect promises an outline inside the rectangle's edge, but for a rectangle narrower or lower than the outline itself the border colour lands outside the rectangle, even when the rectangle has no area. Such slivers should keep their ink within their own bounds and still show the border colour, and a rectangle without area should draw nothing. Larger rectangles must look as they do now.

paintRoundedRect fills the rectangle, then, when a border is given, moves each edge half a unit inward and strokes the result with a pen 1 unit wide. That keeps the line inside as long as the rectangle measures at least 1 in both directions. Below that, the two opposite edges pass each other, and the pen then draws around a crossed rectangle, with ink that no longer lies within the one the caller asked for.

Take a rectangle at x 0 that is 0.4 wide and 8 high. The adjusted left edge is 0.5 and the right edge is -0.1, so a pen reaching half a unit to each side leaves ink from roughly -0.6 to 1.0, about four times the requested width. With width 0 the edges become 0.5 and -0.5. The fill then contributes nothing, yet the outline still marks about two units around a shape that has no area. The callers I know, RoundedPanel and VaultRow, pass QRectF(rect()), which has whole-number sizes, so they probably never reach the fractional case. The function takes a QRectF, however, and a caller that computes a width from a proportion could easily do so.

I want two separate answers. A rectangle for which isEmpty() holds returns before anything is painted, which also covers negative sizes. A rectangle that has area but is less than 1 wide or high gets its whole shape painted in the border colour, over the fill. An outline that meets itself from both sides would cover the whole shape anyway, so this is the natural limit of the normal drawing. It also treats a translucent border the same way, because that border already lies on top of the fill. For the 0.4 by 8 example the ink then stays between 0 and 0.4, and for width 0 there is none.

Simply skipping the outline for slivers would be shorter, but the border colour would suddenly vanish, and a shape with a faint fill could almost disappear. Clamping the adjusted rectangle to zero width would not help either, since a pen 1 unit wide still spreads past a rectangle narrower than 1. The pen's width now matters to the size check, the inset and the pen alike, so I give it a name and derive the inset from it, which stops those values from drifting apart.

The comparison has to accept exactly 1. There both adjusted edges meet at 0.5 and the stroke covers 0 to 1, which is already correct, so that size stays on the stroked path. A test should paint onto a transparent image with some space around the rectangle. It should check that a 0.4 by 8 shape with a border leaves the pixels beside its own column untouched while its column carries the border colour, that a zero-width one leaves the image blank, and that an ordinary size still has its outline inside the edge.

@@ -22,6 +22,19 @@
 namespace qb {
 
 namespace Style {
+
+namespace {
+
+// The width of the outline that paintRoundedRect draws inside the edge.
+constexpr qreal kBorderWidth = 1;
+
+// Whether the outline has room inside the rectangle. At exactly its width the line covers the
+// rectangle from edge to edge; below that it would reach outside.
+bool borderFits(const QRectF& rect) {
+    return rect.width() >= kBorderWidth && rect.height() >= kBorderWidth;
+}
+
+}  // namespace
 
 
 QString localized(std::string_view english, std::string_view polish, ResolvedLanguage lang) {
@@ -92,6 +105,8 @@
 
 void paintRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
                       const std::optional<QColor>& border) {
+    // Without area there is nothing to fill, and an outline would lie wholly outside.
+    if (rect.isEmpty()) return;
     // Saving and restoring leaves the caller's pen, brush and hints as they were, while an opacity
     // the caller has set still applies to the shape.
     painter.save();
@@ -99,12 +114,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, radius, radius);
-    if (border) {
+    if (border && borderFits(rect)) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(*border, 1));
-        // Half the pen's width inward keeps the 1-unit line inside the rectangle, and the corner
-        // shrinks by the same amount.
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        painter.setPen(QPen(*border, kBorderWidth));
+        // Half the pen's width inward keeps the line inside the rectangle, and the corner shrinks
+        // by the same amount.
+        const qreal inset = kBorderWidth / 2;
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    } else if (border) {
+        // Moved inward, the edges of a rectangle 0.4 wide would cross, at 0.5 and -0.1. An outline
+        // would cover so thin a shape entirely, so the whole of it takes the border's colour.
+        painter.setBrush(*border);
+        painter.drawRoundedRect(rect, radius, radius);
     }
     painter.restore();
 }
